The settings page shows the shared plan by listening to the store's change signals, but the store tests mostly ask the store for its values directly. If a new problem text, people list or reporter state were set without its signal, the page would stay stale and those checks would still pass.

The tests should also check what a listener ends up with: after adding, revoking, refused requests, installing, and a rejected token or unreachable server. They should cover a listener that joins in the middle of an action, and a list that is already current when the store reports itself idle.

The checks I start from read the store after an action and compare the answer. After the twenty-first person is refused, the test compares `f.store->problem()` with the expected sentence. After the two overlapping revokes it compares `f.store->people().size()` with 18. Both prove that the store holds the right value, and neither proves that anyone was told about it.

That matters because the store is a `QObject` whose observed properties each have a change signal, and a page learns about new values through those signals. A missing emit in a setter would leave the page showing an old sentence or an old list. The getter would still return the new value, so a check on the getter alone passes in exactly the case that a user would notice.

The places that do listen, such as the start of the Apply test, only count. `busyChanges` goes up by one for each `isWorkingChanged`, and the test expects 2. The signal carries a `bool` that the lambda ignores. An emission of true followed by false gives 2, but so does true followed by true, although the second case would leave a page's buttons disabled for good.

I could add a counter for each signal to each test, in the style of `busyChanges`. I decide against it, because exact counts tie the tests to how often a setter emits. Whether setting an equal value emits again is a detail that I would have to check, and a page does not care. What a page needs is that its copy equals the store's value once things have settled, and that is a comparison of values.

So I add a small `Page` struct that behaves like such a listener. `follow()` reads the store once and then connects, and after that a member changes only when its signal arrives. `matches()` compares the members with the store and returns a `testing::AssertionResult` that names the stale ones. A failure then reads "changed without a signal: problem" instead of a bare false.

The value of `statusLine()` needs special care. It has no signal of its own, since it is derived from the reporter on disk and from the people the server lists. `Page` therefore reads it again on both `overviewChanged` and `reporterOnDiskChanged`. The Apply test has the telling case: once the computer's own person is revoked, `reporterOnDisk()` is still `Installed` while `statusLine()` is `Outdated`. A page that listened for the reporter alone would miss that, so I check the page's copy there too.

Every `Fixture` gets a page, connected right after the store is built, so that a test needs one line to use it. Member order matters here. The slots write into the page, so the page has to outlive the store. I declare `page` directly before `store`, which means that the store is destroyed first. The `isWorkingChanged` slot uses only the value that the signal carries and does not go back to the store.

There is a limit to what the page can be compared with. `overview()` answers only while the account it was fetched for is signed in, so when a test swaps the user, the getter changes at once and no signal need follow. `pageIsCurrent()` is therefore meaningful only while the account is the one the last fetch was for. I say so in its comment, and I call it only at such points.

In the test with the rejected token, the page now has to lose its overview after the 401 and hold `Problem::unreachable()` once the server is closed. In the test with overlapping revokes, I compare the page while the first revoke is still held back. The store is busy at that moment, and a signal that said false when the second revoke ended would show up as a stale `working`.

For the Apply test I replace the counter with the list of values that the page heard. With one emission of true and one of false, the present check sees 2 and passes, and the new check sees true, false and passes. With true twice, the present check still sees 2 and passes, while the new one compares true, true with true, false and fails. Nothing is loosened, since a list of two elements also fixes the count.

A schedule case covers changes that the store did not cause itself. The first tick at 0 fetches an empty list, and then the server gains Bo. The tick at 2 starts no fetch, so the page still has no names. The tick at 102 comes after a gap of 100 s, longer than `tickGapSec` at 30, and the last fetch is 102 s old, more than `idleFetchAgeSec` at 60. It fetches, and the page's names become Bo through the signal alone.

Order matters as well as arrival. A page probably gives its buttons back when `isWorkingChanged(false)` comes, so the list must be the new one by then. I record the page's names inside that signal: Bo after the add, and no names after the revoke. A comparison made only after the task is done could not tell a list that came just after the idle signal from one that came before it. A page that joins while an add is held must start as busy, although it never heard the signal that said so, and must catch up from there.

Two more cases concern changes that come from outside an action. `setProblem` and `setStatusLineProblem` are public, so I step each through different texts and back to nothing. For the reporter, I run `StatusLineInstaller::uninstall` without the store. The store and the page should both keep saying `Installed` until `refreshStatusLineState()` looks at the disk again, and then both should say `NotInstalled`. The installer blocks and must stay off the main thread, so I use `runInBackground` and `awaitFuture`.

I avoid asserting things that I would only be guessing at. I do not pin how often `overviewChanged` fires, nor whether the reporter state settles before the idle signal during an install. The expected values come from what the store promises for its properties and from results that the present checks already rely on. The production code stays untouched, and `Page` remains a helper of these tests.

@@ -5,7 +5,8 @@
  * call, so a test changes a field and the next call of the store sees it. Actions come back as
  * tasks, and finished() turns the event loop until one is done. To look at the store in
  * mid-action, a test pauses a route on the server before it starts the action and resumes it
- * afterwards.
+ * afterwards. Each Fixture also has a Page, which learns of changes by the store's signals alone;
+ * pageIsCurrent() compares it with the store and so finds a change that was not announced.
  */
 #include "Services/SharedPlan/SharedPlanStore.h"
 
@@ -58,6 +59,86 @@
 {
     return QTest::qWaitFor([&] { return task.isDone(); }, 30000);
 }
+
+// What a page would be showing: read from the store once when the page opens, and after that only
+// when a signal says that there is something new. A value that the store changes without its signal
+// stays old here, which a test that asks the store itself would never notice.
+struct Page {
+    std::optional<QuotaOverview> overview;
+    std::optional<SharedPlanStore::Problem> problem;
+    State reporter = State::NotInstalled;
+    // Follows from the reporter and the overview and has no signal of its own, so it is read again
+    // on the signals of both.
+    State statusLine = State::NotInstalled;
+    std::optional<QString> statusLineProblem;
+    bool working = false;
+    // The values that isWorkingChanged carried, in the order they came.
+    QList<bool> workingSignals;
+
+    // Opens the page on `store`. The slots write into this object, so it has to outlive the store.
+    void follow(const SharedPlanStore* store)
+    {
+        const auto readOverview = [this, store] {
+            overview = store->overview();
+            statusLine = store->statusLine();
+        };
+        const auto readReporter = [this, store] {
+            reporter = store->reporterOnDisk();
+            statusLine = store->statusLine();
+        };
+        const auto readProblem = [this, store] { problem = store->problem(); };
+        const auto readStatusLineProblem = [this, store] { statusLineProblem = store->statusLineProblem(); };
+        readOverview();
+        readReporter();
+        readProblem();
+        readStatusLineProblem();
+        working = store->isWorking();
+        QObject::connect(store, &SharedPlanStore::overviewChanged, readOverview);
+        QObject::connect(store, &SharedPlanStore::reporterOnDiskChanged, readReporter);
+        QObject::connect(store, &SharedPlanStore::problemChanged, readProblem);
+        QObject::connect(store, &SharedPlanStore::statusLineProblemChanged, readStatusLineProblem);
+        // Takes the value from the signal and not from the store, so a wrong one is seen.
+        QObject::connect(store, &SharedPlanStore::isWorkingChanged, [this](bool now) {
+            working = now;
+            workingSignals.append(now);
+        });
+    }
+
+    // The names of the people on the page who are not revoked.
+    QStringList names() const
+    {
+        QStringList live;
+        if (overview) {
+            for (const QuotaPerson& person : overview->people) {
+                if (!person.revoked)
+                    live.append(person.name);
+            }
+        }
+        return live;
+    }
+
+    // Compares the page with the store and names what is out of date.
+    ::testing::AssertionResult matches(const SharedPlanStore& store) const
+    {
+        QStringList stale;
+        if (overview != store.overview())
+            stale.append(QStringLiteral("overview"));
+        if (problem != store.problem())
+            stale.append(QStringLiteral("problem"));
+        if (reporter != store.reporterOnDisk())
+            stale.append(QStringLiteral("reporterOnDisk"));
+        if (statusLine != store.statusLine())
+            stale.append(QStringLiteral("statusLine"));
+        if (statusLineProblem != store.statusLineProblem())
+            stale.append(QStringLiteral("statusLineProblem"));
+        if (working != store.isWorking())
+            stale.append(QStringLiteral("isWorking"));
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "changed without a signal: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // The signed-in owner, a loopback server with a plan of its own, a temporary
 // home with a Claude folder, and a clock the test sets.
@@ -82,6 +163,8 @@
     // separate case with a test of its own.
     std::optional<QString> bundle = shipped;
     QString host = server.host();
+    // Before `store`, whose signals write into it.
+    Page page;
     std::unique_ptr<SharedPlanStore> store;
 
     // Points HOME into the temporary folder before the store is built, so that the scripts it runs
@@ -115,6 +198,15 @@
         SharedPlanStore::Environment environment {[this] { return ServerHost::parse(host); },
             [this] { return claude; }, [this] { return bundle; }, [this] { return clock; }};
         store = std::make_unique<SharedPlanStore>(std::move(account), transport, std::move(environment));
+        page.follow(store.get());
+    }
+
+    // Whether the signals so far have told the page everything. Only for moments at which the
+    // account is the one of the last fetch: overview() also depends on who is signed in, and a
+    // test that changes that field sends no signal.
+    ::testing::AssertionResult pageIsCurrent() const
+    {
+        return page.matches(*store);
     }
 
     // A paused request counts as soon as it arrives, which lets a test wait for it while its
@@ -252,12 +344,16 @@
     // A rejected token is a matter for the account check, so the page gets no error text for it.
     EXPECT_FALSE(f.store->problem());
     EXPECT_EQ(f.accountChecks, checks + 2) << "the page's own check, then the one after the 401";
+    EXPECT_FALSE(f.page.overview) << "the page was told that the overview is gone";
+    EXPECT_TRUE(f.pageIsCurrent());
 
     // With the good token back, the closed server is the one thing left that can fail.
     f.token = QStringLiteral("owner-tok");
     f.server.close();
     EXPECT_TRUE(finished(f.store->refresh()));
     EXPECT_EQ(f.store->problem(), SharedPlanStore::Problem::unreachable());
+    EXPECT_EQ(f.page.problem, SharedPlanStore::Problem::unreachable());
+    EXPECT_TRUE(f.pageIsCurrent());
 }
 
 // Every add and revoke keeps the store busy until the list fetched after it is in. Adds exclude
@@ -290,6 +386,8 @@
     EXPECT_TRUE(finished(f.store->addPerson(QStringLiteral("Twenty-first"))));
     EXPECT_EQ(f.store->problem(),
         SharedPlanStore::Problem::text(QStringLiteral("A plan can be shared with up to 20 people. Revoke someone first.")));
+    EXPECT_TRUE(f.page.problem) << "the refusal was announced";
+    EXPECT_TRUE(f.pageIsCurrent());
 
     // Two revokes at once: the store stays busy until both are over.
     EXPECT_TRUE(finished(f.store->refresh()));
@@ -306,17 +404,124 @@
     // The second revoke is over and the first is not. A plain flag cleared by whichever ends first
     // would fail here.
     EXPECT_TRUE(f.store->isWorking());
+    // So would a signal that says idle when the second one ends.
+    EXPECT_TRUE(f.pageIsCurrent());
     f.server.resume();
     ASSERT_TRUE(finished(first));
     EXPECT_FALSE(f.store->isWorking());
     EXPECT_FALSE(f.store->problem());
     EXPECT_EQ(f.store->people().size(), 18);
+    EXPECT_EQ(f.page.names().size(), 18);
+    EXPECT_TRUE(f.pageIsCurrent()) << "the old problem is gone from the page as well";
 
     // A person the server no longer knows counts as revoked.
     QuotaPerson gone = people[0];
     gone.id = QStringLiteral("ffff");
     EXPECT_TRUE(finished(f.store->revoke(gone, false)));
     EXPECT_FALSE(f.store->problem());
+}
+
+// The server gets a person whom this store did not add, so no action of its own leads to the fetch
+// that finds them. The ticks alone have to bring the name to the page.
+TEST(SharedPlanStore, APersonAddedElsewhereReachesThePageWithTheNextDueTick)
+{
+    Fixture f;
+    EXPECT_TRUE(f.tick(0));
+    ASSERT_TRUE(f.page.overview);
+    EXPECT_TRUE(f.page.names().isEmpty());
+    f.server.addQuotaPerson(QStringLiteral("Bo"), false);
+    EXPECT_FALSE(f.tick(2));
+    EXPECT_TRUE(f.page.names().isEmpty()) << "nothing was fetched yet";
+    // A gap of 100 s reads as the panel having been hidden, and the fetch at 0 is old enough.
+    EXPECT_TRUE(f.tick(102));
+    EXPECT_EQ(f.page.names(), (QStringList {QStringLiteral("Bo")}));
+    EXPECT_TRUE(f.pageIsCurrent());
+}
+
+// A page that gives its buttons back on isWorkingChanged(false) must not offer them beside the old
+// list, so the list is looked at within that signal and not after the task is done.
+TEST(SharedPlanStore, ThePageHasTheNewListBeforeItHearsThatTheStoreIsIdle)
+{
+    Fixture f;
+    QStringList namesWhenIdle;
+    QObject::connect(f.store.get(), &SharedPlanStore::isWorkingChanged, [&](bool working) {
+        if (!working)
+            namesWhenIdle = f.page.names();
+    });
+    ASSERT_TRUE(finished(f.store->addPerson(QStringLiteral("Bo"))));
+    EXPECT_EQ(namesWhenIdle, (QStringList {QStringLiteral("Bo")}));
+
+    const QList<QuotaPerson> people = f.store->people();
+    ASSERT_EQ(people.size(), 1);
+    ASSERT_TRUE(finished(f.store->revoke(people[0], false)));
+    EXPECT_TRUE(namesWhenIdle.isEmpty()) << "idle came before the list without Bo";
+    EXPECT_TRUE(f.pageIsCurrent());
+}
+
+// Opens a second page while an add waits for the server. That page never hears the signal that the
+// store became busy and has to learn it from its first look.
+TEST(SharedPlanStore, APageOpenedMidActionCatchesUp)
+{
+    // Made before the fixture, so that it outlives the store it listens to.
+    Page late;
+    Fixture f;
+    f.server.pause("POST", "/v1/quota/people");
+    const Task<std::optional<SharedPlanStore::CreatedPerson>> adding = f.store->addPerson(QStringLiteral("Bo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requests("POST", "/v1/quota/people").size() == 1; }, 10000));
+    late.follow(f.store.get());
+    EXPECT_TRUE(late.working);
+    EXPECT_TRUE(late.workingSignals.isEmpty()) << "known without a signal";
+    f.server.resume();
+    ASSERT_TRUE(finished(adding));
+    EXPECT_FALSE(late.working);
+    EXPECT_EQ(late.names(), (QStringList {QStringLiteral("Bo")}));
+    EXPECT_TRUE(late.matches(*f.store));
+    EXPECT_TRUE(f.pageIsCurrent()) << "the page that was there from the start";
+}
+
+// Both problems can be set from outside the store, to show a sentence or to take one away. Such a
+// change has to be announced like one that the store makes itself.
+TEST(SharedPlanStore, AProblemSetFromOutsideIsAnnounced)
+{
+    Fixture f;
+    using Problem = SharedPlanStore::Problem;
+    // Goes from one text to another, from a text to the other kind, and back to nothing.
+    const std::optional<Problem> problems[] = {Problem::text(QStringLiteral("First")),
+        Problem::text(QStringLiteral("Second")), Problem::unreachable(), std::nullopt};
+    for (const std::optional<Problem>& problem : problems) {
+        f.store->setProblem(problem);
+        EXPECT_EQ(f.page.problem, problem);
+        EXPECT_TRUE(f.pageIsCurrent());
+    }
+    const std::optional<QString> sentences[] = {QStringLiteral("First"), QStringLiteral("Second"), std::nullopt};
+    for (const std::optional<QString>& sentence : sentences) {
+        f.store->setStatusLineProblem(sentence);
+        EXPECT_EQ(f.page.statusLineProblem, sentence);
+        EXPECT_TRUE(f.pageIsCurrent());
+    }
+}
+
+// Takes the reporter out without the store, as a person does who runs the uninstall command in a
+// terminal. The store knows nothing of it until it looks at the disk again.
+TEST(SharedPlanStore, AReporterRemovedOutsideTheStoreReachesThePageWithTheNextLook)
+{
+    using Failure = StatusLineInstaller::Failure;
+    Fixture f;
+    ASSERT_TRUE(finished(f.store->applyStatusLine()));
+    ASSERT_EQ(f.page.reporter, State::Installed);
+    // The installer blocks while its script runs, so it is kept off the main thread here too.
+    const QFuture<std::optional<Failure>> running
+        = runInBackground([claude = f.claude] { return StatusLineInstaller::uninstall(claude, shipped); });
+    const Task<std::optional<Failure>> removed = awaitFuture(running, f.store.get());
+    ASSERT_TRUE(finished(removed));
+    ASSERT_FALSE(removed.result());
+    EXPECT_EQ(f.store->reporterOnDisk(), State::Installed) << "as last looked at";
+    EXPECT_TRUE(f.pageIsCurrent());
+
+    ASSERT_TRUE(finished(f.store->refreshStatusLineState()));
+    EXPECT_EQ(f.page.reporter, State::NotInstalled);
+    EXPECT_EQ(f.page.statusLine, State::NotInstalled);
+    EXPECT_TRUE(f.pageIsCurrent());
 }
 
 // Calls the static text functions without a store. Ages and the current time are passed in, so no
@@ -407,14 +612,14 @@
 TEST(SharedPlanStore, ApplyMakesThisComputersPersonAndInstallsItsToken)
 {
     Fixture f;
-    int busyChanges = 0;
-    QObject::connect(f.store.get(), &SharedPlanStore::isWorkingChanged, [&] { ++busyChanges; });
     const Task<void> apply = f.store->applyStatusLine();
     EXPECT_TRUE(f.store->isWorking());
+    EXPECT_TRUE(f.page.working) << "announced before the call returns";
     ASSERT_TRUE(finished(apply));
     EXPECT_FALSE(f.store->isWorking());
     // Once to busy and once back, although the action has several steps.
-    EXPECT_EQ(busyChanges, 2);
+    EXPECT_EQ(f.page.workingSignals, (QList<bool> {true, false}));
+    EXPECT_TRUE(f.pageIsCurrent());
     EXPECT_FALSE(f.store->statusLineProblem()) << f.store->statusLineProblem().value_or(QString()).toStdString();
     ASSERT_EQ(f.server.quotaPeople().size(), 1);
     const AccountServer::QuotaPerson self = f.server.quotaPeople()[0];
@@ -440,6 +645,9 @@
     // weighs what the server lists, hence the different answers.
     EXPECT_EQ(f.store->reporterOnDisk(), State::Installed);
     EXPECT_EQ(f.store->statusLine(), State::Outdated);
+    // The reporter on disk did not change, so the signal of the overview has to carry this.
+    EXPECT_EQ(f.page.statusLine, State::Outdated);
+    EXPECT_TRUE(f.pageIsCurrent());
     ASSERT_TRUE(finished(f.store->applyStatusLine()));
     // The server's list keeps revoked people, so the new one stands at index 1.
     ASSERT_EQ(f.server.quotaPeople().size(), 2);
@@ -476,6 +684,8 @@
     // one person of the first attempt.
     ASSERT_TRUE(finished(f.store->applyStatusLine()));
     EXPECT_EQ(f.store->statusLineProblem(), SharedPlanStore::missingScripts());
+    EXPECT_EQ(f.page.statusLineProblem, SharedPlanStore::missingScripts()) << "in place of the first sentence";
+    EXPECT_TRUE(f.pageIsCurrent());
     EXPECT_EQ(f.server.quotaPeople().size(), 1);
 }
 
